The transaction tracing of a customer or vendor can show only two real figures: the document total and the paid amount in its last two columns. A number column placed before them is filled with text, so it cannot be summed or shown in the company's format. Let a side define further number columns read from the stored document. Amounts should carry the same sign as the total, while quantities, discounts and plain numbers stay as stored. A column named "balance" should show what is still unpaid on each document. Columns should also honour a separate source name.

The loop in `Build` decides each cell by position first and by name or kind afterwards. The last two columns get the signed total and the signed `amtpaid`, "description" gets the side's wording, and a column of kind `CellKind::Date` gets a date. Everything else falls into the final branch, which stores `row.Text(c.name)`. A column defined with `CellKind::Number` therefore ends up holding a string, although its definition says it holds a number.

That matters because `CellTable::Sum` adds up number cells only and text adds nothing, so a footer sum over such a column ignores its figures. The sign is lost as well. For a document whose `tipe` is "2", with a total of 50 and a stored amount of 5 in an extra column, the present code gives -50 in the total column and text such as "5.0000" in the extra one. Under the new code the extra cell is the number -5, which agrees with the total beside it.

I put the reading of stored columns into one helper, `StoredCell`, which switches on the column's kind. The table's own `AppendRows` already reads columns by kind, but it cannot serve here: it knows nothing of the document's type, and the rows mix stored values with computed ones. The helper takes `forward` as an argument, and a small `Signed` function applies the sign, so the last two columns and the new ones share a single rule.

Not every number should change sign. A discount rate or a quantity on a note is not a movement of money, and showing it negative would mislead. `NumberKind` already separates these cases, so only `NumberKind::Amount` takes the document's sign, while `Quantity`, `Discount` and `Plain` keep the stored value. `TableColumn::Number` leaves the kind at `Amount`, even when it is given its own mask, so a side that adds something like an exchange rate has to set the kind to `Plain`. I state the sign rule in the comment on the helper.

The unpaid remainder is the figure a reader of this table would otherwise work out by hand from the last two columns. Both operands are already at hand in the row loop, so I compute `total - amtpaid` there instead of adding another expression to the query. The result is matched by the column name "balance", in the same way that "description" is matched today. With a total of 50 and 20 paid, the column shows 30 for `tipe` "1" and -30 for `tipe` "2". An overpaid invoice of 50 with 60 paid shows -10, which I keep because it is the true position. At present a column of that name goes through `row.Text` or the date branch, which probably fails because the documents have no such stored field.

Nulls need care. A null total already counts as zero, so the balance of such a row is the negated paid amount before the sign is applied. A null in a stored number column gives an empty cell instead of zero, which matches what a null date gives now. A null text column still gives empty text.

Stored columns are now read through `SourceName()`, which returns the name when no source is set, so a column without a source reads the same field as before. This lets the column name used for grid customisation differ from the database field. The computed columns keep their precedence: position wins first, then "description" and "balance", and only the remaining columns use a source. It is still worth checking that neither side's present definitions contain an early number column that something expects as text, or a source that has so far been ignored.

A test should build a side with a stored amount, a stored discount and a "balance" column ahead of the final two, then trace one document of each type. It should pin that the amount and the balance are number cells with the document's sign, that the discount keeps its stored sign, that a null number is empty, and that a column defined with `From` reads its source. The last two columns should still hold the signed total and the signed paid amount.

@@ -2,7 +2,9 @@
  * Builds two tracing tables for one party: its documents with signed amounts and what has been
  * paid on each, and its down-payment movements for a month or for all time. PartyHistory::Build
  * makes a scratch table of paid amounts per document, left-joins it to the party's documents and
- * signs each row by its type. ScratchTable drops that table when Build returns or throws.
+ * signs each row by its type. StoredCell reads a side's own columns as text, numbers or dates, and
+ * a column named "balance" shows what is still unpaid. ScratchTable drops that table when Build
+ * returns or throws.
  * DownPaymentHistory reloads on construction and on each change of period or mode, and keeps the
  * beginning balance and the balance beside its rows.
  */
@@ -37,6 +39,28 @@
   std::string name_;
 };
 
+// An amount with the sign of its document: as it stands for tipe "1", negated for the others.
+Decimal Signed(const Decimal& amount, bool forward) { return forward ? amount : -amount; }
+
+// The cell of a column stored with the document, read from its source name as its kind. Amounts
+// take the document's sign; quantities, discounts and plain numbers stay as stored. NULL gives an
+// empty cell for numbers and dates and empty text for text.
+CellValue StoredCell(const Row& row, const TableColumn& column, bool forward) {
+  const std::string& source = column.SourceName();
+  switch (column.kind) {
+    case CellKind::Number: {
+      if (row.IsNull(source)) return CellValue();
+      const Decimal value = row.Dec(source);
+      return CellValue(column.number == NumberKind::Amount ? Signed(value, forward) : value);
+    }
+    case CellKind::Date:
+      return row.IsNull(source) ? CellValue() : CellValue(row.DateValue(source));
+    case CellKind::Text:
+      break;
+  }
+  return CellValue(row.Text(source));
+}
+
 }  // namespace
 
 PartyHistory::PartyHistory(const PartyInfo& info, Connection& db) : info_(info), db_(db) {
@@ -67,21 +91,23 @@
     const bool forward = row.Text("tipe") == "1";
     const Decimal total = row.IsNull("jlhtotal") ? Decimal() : row.Dec("jlhtotal");
     const Decimal amtpaid = row.Dec("amtpaid");
+    // Below zero when more than the total has been paid; the document's sign comes on top.
+    const Decimal unpaid = total - amtpaid;
     std::vector<CellValue> cells;
     for (size_t i = 0; i < columns; ++i) {
       const TableColumn& c = table_.columns[i];
       // The last two columns always get the signed total and the paid amount, whatever their
       // names, so the side's columns need at least two; a tipe "2" total of 50 shows as -50.
       if (i + 2 == columns) {
-        cells.emplace_back(forward ? total : -total);
+        cells.emplace_back(Signed(total, forward));
       } else if (i + 1 == columns) {
-        cells.emplace_back(forward ? amtpaid : -amtpaid);
+        cells.emplace_back(Signed(amtpaid, forward));
       } else if (c.name == "description") {
         cells.emplace_back(std::string(forward ? info_.history.forward : info_.history.reverse));
-      } else if (c.kind == CellKind::Date) {
-        cells.push_back(row.IsNull(c.name) ? CellValue() : CellValue(row.DateValue(c.name)));
+      } else if (c.name == "balance") {
+        cells.emplace_back(Signed(unpaid, forward));
       } else {
-        cells.emplace_back(row.Text(c.name));
+        cells.push_back(StoredCell(row, c, forward));
       }
     }
     table_.AddRow(std::move(cells));
